When the Desktop folder does not exist yet, the path we report for it ignores symbolic links in the folders above it. With a home folder reached through a link, that path then differs from the real location of the Desktop once it is created, so files there may not be recognised as being on it. Links in the existing part of the path should be followed in that case too.

`resolve()` cleans the path that `fromUserDirs()` names and asks `QFileInfo::canonicalFilePath()` for its real location. That call returns an empty string as soon as the last component is missing, and `resolve()` then returns the cleaned path. So one missing folder at the end discards the link resolution for every folder above it, although those folders exist and their links could be followed.

This matters because `DesktopFolder::path()` is computed once, so an answer given before the Desktop is created stays in use after it has been. `DesktopPlacer.cpp` decides whether a file is on the Desktop by comparing the `comparable()` form of the file's parent with that of the Desktop folder, and `comparable()` does not touch the file system. A parent spelled with its links resolved therefore cannot match a Desktop spelled through a link. Teaching the comparison to resolve links would add file system access to a function that promises none, so `resolve()` is the better place.

I will add a helper, `followExistingLinks()`, that tries the whole path first and then drops one trailing component at a time until `canonicalFilePath()` returns something. The missing components are put back behind that result. Take `/home/u` as a link to `/data/u`, with no `Desktop` in it. The present lines return `/home/u/Desktop`, whereas the new ones fail on the full path, resolve `/home/u` to `/data/u` and return `/data/u/Desktop`. If the Desktop exists, the first attempt succeeds and the result is the canonical path, as it is now. Creating the missing folder would also make `canonicalFilePath()` work, but looking up a path should not change the user's disk.

A few edge cases shape the helper. If an ancestor is a link to the root folder, joining `/` and `/Desktop` gives a double slash, so the joined path goes through `QDir::cleanPath()`. If nothing below the root exists, the search for the next slash ends at position 0 and the input comes back unchanged, which is right because the root has no link to follow. An input with no slash left ends the loop in the same way, with -1. A Desktop that is itself a link to a missing target counts as missing: its own name is kept, and the links above it are followed. The input is already cleaned, so for an absolute path no `..` can end up among the components that are put back.

A test should create a real folder in a temporary directory and a link to it, then call `resolve()` with the link as home and a configuration folder that does not exist. It should expect the canonical path of the real folder followed by `/Desktop`. A second case with two missing levels, named by an absolute path in `user-dirs.dirs`, would pin down that the walk goes further than the direct parent. The existing check for a missing Desktop should still hold, provided that its temporary home is not itself reached through a link, which is probably so on an ordinary Linux system.

@@ -33,6 +33,22 @@
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir || !*found->pw_dir) return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// Follows the symbolic links in the part of `folder` that exists and keeps the missing rest as it
+// is written. `folder` must be clean. With /home/u a link to /data/u and no Desktop in it,
+// /home/u/Desktop gives /data/u/Desktop, which is where the folder will be once it is created.
+QString followExistingLinks(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 0) {
+        // canonicalFilePath() is empty for a path that does not exist.
+        const QString existing = QFileInfo(folder.left(end)).canonicalFilePath();
+        // Cleaning removes the double slash that a link to the root folder would leave.
+        if (!existing.isEmpty()) return QDir::cleanPath(existing + folder.mid(end));
+        end = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Nothing below the root folder exists, so there is no link to follow.
+    return folder;
 }
 
 bool skipBlanks(const QByteArray& line, qsizetype& at) {
@@ -97,11 +113,9 @@
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     QByteArray text;
     if (file.open(QIODevice::ReadOnly)) text = file.read(1 << 16);
-    const QString named = QDir::cleanPath(fromUserDirs(text, home));
-    const QString canonical = QFileInfo(named).canonicalFilePath();
-    // canonicalFilePath() is empty for a folder that does not exist; the cleaned path then stands
-    // in.
-    return canonical.isEmpty() ? named : canonical;
+    // The folder may be created later, while path() keeps its first answer, so the links above a
+    // missing folder are followed as well.
+    return followExistingLinks(QDir::cleanPath(fromUserDirs(text, home)));
 }
 
 QString path() {
